`QuorviaProcess::wait()` should be reliable about its timeout and its result. Today a child that closes both output streams but keeps running holds the caller past the timeout, so a test can hang. A failed `fork` also goes unnoticed, and `wait()` can then report exit code 0 for a program that never ran. The timeout should cover such a child, and a failed start should raise an error.

The loop in `wait()` pumps until both `out_fd_` and `err_fd_` are negative or the deadline passes, and the child is killed only if a stream is still open afterwards. Then comes `waitpid(pid_, &status, 0)`, which has no bound. The code therefore treats closed streams as if the child had ended, but a process can close its standard output and standard error and carry on working. Suppose a child does that at once and then sleeps for 300 seconds, and the caller passes a timeout of 5 seconds. The present lines skip the kill and block for about 300 seconds. The new lines kill the child after about 5 seconds and return 137, which is 128 plus SIGKILL.

The second weakness is in the constructor, where the result of `fork()` is compared only with 0. If `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` means any child of the calling process. When there is no other child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `code_` becomes 0 and a program that never started looks like a success. When another child exists, its exit can be collected in place of the missing one. I want to settle this together with the timeout, because a bounded wait kills whatever `pid_` names, and `kill(-1, SIGKILL)` would reach every process the user may signal.

For the wait itself, I ask `waitpid` with `WNOHANG`, pause for 10 milliseconds while it gives 0, and stop at the deadline the pumping loop already uses. A separate grace period after the streams close would be simpler to explain, but it would let the total exceed the timeout the caller passed. The question is asked before the clock is checked and again after each pause, so a child that has already ended keeps its own code even when the deadline is past. If it ends just before the kill, the signal does nothing to the zombie and the blocking `waitpid` still collects the real status. That one check also covers streams left open at the deadline, so the separate condition on the descriptors is no longer needed.

For the failed start, I throw `std::runtime_error("fork")` right after the call. The destructor does not run for an object whose constructor throws, so all four pipe ends have to be closed there first. Guarding inside `wait()` instead would leave an object without a child, whose other methods would still look usable.

An ordinary exit may now cost one 10 millisecond pause, because the streams close slightly before the child can be reaped. A child that closes its streams but is still shutting down at the deadline is now killed, which is what a timeout should mean. A test should pin down that such a child gives 137 near the timeout, and that a quick exit keeps its code. Whether some quorvia command closes both streams while running still has to be checked.

@@ -37,6 +37,14 @@
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    // The destructor does not run for an object that was never finished, so the pipes go here.
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    close(err_pipe[0]);
+    close(err_pipe[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     dup2(out_pipe[1], STDOUT_FILENO);
     dup2(err_pipe[1], STDERR_FILENO);
@@ -122,13 +130,23 @@
 
 int QuorviaProcess::wait(std::chrono::seconds timeout) {
   if (code_ >= 0) return code_;
-  // Both pipes are drained while waiting, as a child blocked on a full one could not end. Streams
-  // still open at the deadline get the child killed.
+  // Both pipes are drained while waiting, as a child blocked on a full one could not end.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < deadline) pump(100);
-  if (out_fd_ >= 0 || err_fd_ >= 0) kill(pid_, SIGKILL);
+  // Closed streams do not prove that the child has ended, so its exit is awaited only up to the
+  // same deadline. WNOHANG gives 0 while the child still runs; asking before looking at the clock
+  // lets a child that has already ended keep its own code.
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t ended = waitpid(pid_, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid_, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    // Still at work at the deadline: killed, and then reaped, which fills the status.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   // Death by a signal is told as a shell does: SIGKILL (9) gives 137. The stored code also lets a
   // second call return without waiting again.
   code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
